The code behind the element boxes' context menu decides between text object 1 and text object 2 again and again. The remembered file name, the centring flag, the switch that puts the object into a show and the recomputed modified flag are each picked by their own Memo1 test, and the centring and change-tracking code is written out twice. A correction to one copy can easily miss its twin. Make the mapping from a text box to its settings live in one place and drop the doubled code. Nothing the operator sees may change.

The board record keeps its text object settings as numbered pairs: TextFile1 and TextFile2, CenterText1 and CenterText2. The show record does the same with Box1On and Box2On. The functions here receive a QPlainTextEdit pointer, so each of them has to translate that pointer into the right member of a pair. At present each one does so by itself, with a conditional expression or an if and else on Memo1.

The translation appears in several forms. PopupMenu1Popup picks the centring flag with a conditional expression, and readTextObject and saveTextObjectAs pick the file name with the same expression on another pair. loadTextObjectFile uses a full if and else to set one boolean. AutoCenter1Click goes furthest, because it repeats three statements for each text object, and only the digits differ between the two branches.

None of this is wrong today. The weakness is that a slip between 1 and 2 compiles cleanly and would show up as the wrong object being centred or the wrong file name being remembered. The AutoCenter1Click branches name CenterText1 or CenterText2 four times each, which is plenty of room for such a slip. Anyone who changes the behaviour also has to remember to change both branches.

I want one function that takes the form and a text box and returns the settings of that text object. The result is a small struct with three references: the remembered file name, the centring flag and the show switch. Callers then say which setting they want by name, and the numbered members are paired with Memo1 or with the second text object in that single function.

The helper can live in the anonymous namespace, because board, showState and Memo1 are all public members of Tmainform. That matters, since a private member function would need a declaration in the class header, and this tidying has no reason to touch it. The helper takes the form as a non-const reference, because most callers write through the result.

The program already has a similar idea in elementFields, which returns pointers to the colours and font of one element. I considered extending that struct, but it covers all six elements, and a file name, a centring flag and a show switch make no sense for a title or the clock. A separate struct for text objects avoids null members. I prefer references to pointers here because every member always refers to something.

Lifetime needs a moment of thought with a struct returned by value. In saveTextObjectAs, remembered is a QString reference that is initialised from a member of a temporary struct. The temporary goes away at the end of that statement, but the member is itself a reference to board.TextFile1 or board.TextFile2, so remembered refers to the board's own string and stays valid. The same holds for the bool reference in AutoCenter1Click.

The fallback rule must stay as it is. The conditional expressions, and the if and else in loadTextObjectFile, treat any box other than Memo1 as the second text object, and the helper keeps exactly that rule and states it in its comment. The assertion at the top of saveTextObjectAs still guards against a foreign box there. The comment in loadTextObjectFile no longer needs to explain the rule, so it keeps only the part about a successful read.

AutoCenter1Click is the one place where the fallback would be wrong. It compares popupTarget_ with Memo1 and Memo2 explicitly, and everything else, including a null target, only gets its check cleared. I therefore cast popupTarget_ to QPlainTextEdit and return early, with the check cleared, unless the result is Memo1 or Memo2. A QLineEdit or a null target casts to a null pointer, which is neither of them, so it takes the early return.

Take a click on "Center" with Memo2 as the target and CenterText2 false. The present code fails the Memo1 test, enters the second branch, sets CenterText2 to true, checks the entry and calls alignTextObject with Memo2 and true. The new code casts the target to Memo2, gets a reference to CenterText2, flips it to true, checks the entry and makes the same call. With edit1 as the target, both versions only call setChecked(false), and neither flag moves.

Change tracking has the doubling the other way round. textObjectChanged only chooses between Memo1Change and Memo2Change, and those two hold the same two statements for different boxes. I reverse the direction: textObjectChanged does the work on the box it is given, and the two named functions pass it their own box. For a Memo1 whose flag is false and which now holds three lines, both versions call modifiedAfterChange with false and 3 and store what it returns.

This reversal has one theoretical difference. A box that is neither Memo1 nor Memo2, passed to textObjectChanged, leads to Memo2's flag being recomputed today and would lead to its own flag being recomputed afterwards. The function is private, and its caller in the main window probably connects only the two text objects, so I do not expect this case to occur. Memo1Change and Memo2Change stay because they are public members of the form.

I leave the dialog settings alone. saveTextObjectAs fills in a title and a filter before it opens its dialog, and a shared setup function might look tempting, but that is a separate question from which text object is meant. Mixing the two would make it harder to check that the behaviour is unchanged. The order of effects also stays: in AutoCenter1Click the flag is flipped first, then the check is set, then the alignment is applied.

The tests should pin down the pairing for both objects, since that is what a mistake in the helper would break. Loading a file into Memo2 should set TextFile2 and Box2On and leave TextFile1 and Box1On as they were, with the mirror case for Memo1. Clicking "Center" twice on each text object should return its flag to the starting value without touching the other one, and with a single-line box as the target both flags should stay put. The existing tests already call loadTextObjectFile and AutoCenter1Click, so they probably cover part of this.

@@ -29,6 +29,24 @@
     action->setObjectName(QString::fromLatin1(name));
     action->setCheckable(checkable);
     return action;
+}
+
+// What the board and the show keep for one text object.
+struct TextObjectFields {
+    QString& file; // the remembered file name
+    bool& centred; // the centring flag
+    bool& on;      // whether the text object takes part in a show
+};
+
+// The fields of the text object whose editor box is `memo`; any box other than Memo1 counts as
+// the second text object.
+TextObjectFields textObjectFields(Tmainform& form, const QPlainTextEdit* memo) {
+    BoardState& board = form.board;
+    ShowState& show = form.showState;
+    if (memo == form.Memo1) {
+        return {board.TextFile1, board.CenterText1, show.Box1On};
+    }
+    return {board.TextFile2, board.CenterText2, show.Box2On};
 }
 
 // Centres every line of a text object in its editor box, or sets them flush
@@ -126,7 +144,7 @@
     bool centred = false;
     if (auto* memo = qobject_cast<QPlainTextEdit*>(popupTarget_)) {
         hasContent = !textObjectLines(memo).isEmpty();
-        centred = memo == Memo1 ? board.CenterText1 : board.CenterText2;
+        centred = textObjectFields(*this, memo).centred;
     } else if (auto* line = qobject_cast<QLineEdit*>(popupTarget_)) {
         hasContent = !line->text().isEmpty();
     }
@@ -181,13 +199,8 @@
     if (!readTextObject(memo, path)) {
         return false;
     }
-    // The element is switched on for shows only after a successful read; any memo other than Memo1
-    // counts as the second.
-    if (memo == Memo1) {
-        showState.Box1On = true;
-    } else {
-        showState.Box2On = true;
-    }
+    // The element is switched on for shows only after a successful read.
+    textObjectFields(*this, memo).on = true;
     return true;
 }
 
@@ -203,7 +216,7 @@
     memo->setPlainText(textObjectText(read.lines));
     textObjectBox(memo)->showPath(path);
     // Paths are kept whole: a shortened one would name a file that does not exist.
-    (memo == Memo1 ? board.TextFile1 : board.TextFile2) = path;
+    textObjectFields(*this, memo).file = path;
     return true;
 }
 
@@ -253,7 +266,7 @@
 // otherwise; the quit flow stops only on Failed.
 Tmainform::SaveOutcome Tmainform::saveTextObjectAs(QPlainTextEdit* memo) {
     Q_ASSERT(memo == Memo1 || memo == Memo2);
-    QString& remembered = memo == Memo1 ? board.TextFile1 : board.TextFile2;
+    QString& remembered = textObjectFields(*this, memo).file;
     SaveDialog1.title = QStringLiteral("Save File");
     SaveDialog1.filter = QStringLiteral("Text|*.TXT");
     SaveDialog1.defaultExt = QStringLiteral("TXT");
@@ -310,42 +323,34 @@
 }
 
 void Tmainform::AutoCenter1Click() {
-    // Each click flips the flag of the text object under the click, then shows it in the check and
-    // in the text's alignment.
-    if (popupTarget_ == Memo1) {
-        board.CenterText1 = !board.CenterText1;
-        AutoCenter1->setChecked(board.CenterText1);
-        alignTextObject(Memo1, board.CenterText1);
-    } else if (popupTarget_ == Memo2) {
-        board.CenterText2 = !board.CenterText2;
-        AutoCenter1->setChecked(board.CenterText2);
-        alignTextObject(Memo2, board.CenterText2);
-    } else {
+    auto* memo = qobject_cast<QPlainTextEdit*>(popupTarget_);
+    if (memo != Memo1 && memo != Memo2) {
         // Nothing to centre in a single-line box; the entry keeps the clear
         // check the menu showed.
         AutoCenter1->setChecked(false);
-    }
-}
-
-// Any memo other than Memo1 is treated as the second text object.
+        return;
+    }
+    // Each click flips the flag of the text object under the click, then shows it in the check and
+    // in the text's alignment.
+    bool& centred = textObjectFields(*this, memo).centred;
+    centred = !centred;
+    AutoCenter1->setChecked(centred);
+    alignTextObject(memo, centred);
+}
+
 void Tmainform::textObjectChanged(QPlainTextEdit* memo) {
-    if (memo == Memo1) {
-        Memo1Change();
-    } else {
-        Memo2Change();
-    }
-}
-
-void Tmainform::Memo1Change() {
-    QTextDocument* doc = Memo1->document();
+    QTextDocument* doc = memo->document();
     // The modified flag is recomputed by modifiedAfterChange from its previous value and the text
     // object's line count.
-    doc->setModified(modifiedAfterChange(doc->isModified(), textObjectLines(Memo1).size()));
+    doc->setModified(modifiedAfterChange(doc->isModified(), textObjectLines(memo).size()));
+}
+
+void Tmainform::Memo1Change() {
+    textObjectChanged(Memo1);
 }
 
 void Tmainform::Memo2Change() {
-    QTextDocument* doc = Memo2->document();
-    doc->setModified(modifiedAfterChange(doc->isModified(), textObjectLines(Memo2).size()));
+    textObjectChanged(Memo2);
 }
 
 void Tmainform::edit1Change() {
